The foot of each PDF page gives the report's subject a fixed three quarters of the width and one line. Whatever does not fit is dropped without any sign, even when the page number beside it is short and leaves room. A long vehicle name can therefore cost the foot its date, and a loose page can no longer be matched to its report. The foot should show the whole subject where it can, in slightly smaller letters if necessary. Otherwise it should visibly leave out the middle and keep both ends. A line break in the subject should not end it. Subjects that fit today, and the page number, should look as before.

The foot is painted by `paintFoot`, which builds two `PdfText` objects in the same font of `footSize`, 8 points. The subject gets `m_writer->width() * 0.75` and the page number gets the other quarter. Both are limited to one line by the last constructor argument. `PdfText` keeps everything except what lies beyond that number of lines, so a subject that breaks into two lines loses the second one, and nothing on the paper says so.

The loss hits the wrong part of the text. The subject is documented as vehicle and date for the foot of pages, so the date is probably at the end. The end is exactly what disappears first. The foot exists to identify a single sheet, and a sheet without its date no longer does that reliably.

The fixed split also wastes room. With side margins of 18 mm, an A4 page leaves 174 mm, which is about 493 points, and the subject gets about 370 of them. Suppose the page number is 50 points wide. With a gap of 12 points between the two texts, the subject could have about 431 points. So the first remedy is to give the subject what the page number really leaves. I still keep three quarters as the minimum, because a very wide page label plus the gap could otherwise push the subject below the width it has today, and a subject that fits now must not change.

The second remedy is smaller letters. I try 8, 7.5, 7 and 6.5 points in turn and take the first size at which the text stays on one line. Going further down would make the foot hard to read in print. A second line is not a good alternative: the rule lies 13.2 points above the bottom and the texts start 3 points below it, so about 10 points remain, which is enough for only one line at this size. Raising the foot would take height from the pieces and could move page breaks, which is far too much for this purpose.

Only when 6.5 points is still too large do I shorten the text, and then in the middle. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` keeps the beginning and the end and puts an ellipsis between them, so the start of the vehicle name and the date both survive in the usual case. Cutting the string myself would mean taking care of surrogate pairs and combined characters, which the font metrics are better placed to handle. The text goes through `CanOpen::plainText` first, because that function spells out control characters and makes them wider, and the measurement should see that width. I shorten to one gap less than the available width, so that small rounding differences between the metrics and the layout do not break the line again.

Some examples show the difference, assuming the 50-point page number on A4 and widths that scale with the font size. A subject 420 points wide at size 8 breaks today at about 370 points and loses its last words; with the new width it stands complete at size 8. One that is 500 points wide needs about 469 points at 7.5, 438 at 7 and 406 at 6.5, so it is complete at 6.5. One of 900 points still needs about 731 at 6.5, so it loses part of its middle and fills at most about 419 points.

A line break in the subject needs its own treatment. `PdfText` probably starts a new line there, and the one-line limit then drops the rest, however short the subject is. I replace the line feed with a space before measuring, so that such a subject is treated like any other. I leave other white space alone, since dates in some locales contain special spaces that should not change.

Smaller letters that start at the same top as the page number would stand on a higher base line. I therefore lower the subject by the difference between the ascents of the two fonts. At 8 points this difference is zero, so the position stays as it is. The descent of the smaller font is smaller as well, so lowering it does not bring it nearer to the edge than the usual font would be.

The choice of size must not vary from page to page. It depends on the page count, which `print` knows before it paints anything, so I work it out once there and hand the result to `paintFoot`. The width of the last page's number serves as the measure, since that number has the most digits. Slight differences between digits of other pages disappear in the gap.

Tests should pin down that a short subject still appears once on every page, and that a subject somewhat beyond three quarters of the width appears complete. A very long subject should keep its first and last words and contain an ellipsis, and a subject with a line break should show both parts. The page number should be present in all these cases. Exact widths depend on the installed fonts, so the tests should use clearly short and clearly long texts.

@@ -9,6 +9,7 @@
 #include <canopen/plaintext.h>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +22,9 @@
 constexpr qreal topMargin = 14;
 constexpr qreal footHeight = 22; // points
 constexpr qreal footSize = 8;
+constexpr qreal smallestFootSize = 6.5; // for a subject that is too long for footSize
+constexpr qreal footSizeStep = 0.5;
+constexpr qreal footGap = 12; // between the subject and the page number
 
 class PdfPrinter
 {
@@ -44,12 +48,13 @@
         // one page, which gets its foot.
         const int pages = placed.isEmpty() ? 1 : placed.last().page + 1;
         QPainter painter(m_writer);
+        const FootSubject subject = footSubject(pages);
         int page = 0;
-        paintFoot(painter, page, pages);
+        paintFoot(painter, subject, page, pages);
         for (const PlacedPiece &piece : placed) {
             // Each page up to that of the next piece is begun and gets its foot before any piece
             // is painted on it.
-            for (; page < piece.page; paintFoot(painter, page, pages)) {
+            for (; page < piece.page; paintFoot(painter, subject, page, pages)) {
                 m_writer->newPage();
                 ++page;
             }
@@ -58,20 +63,54 @@
     }
 
 private:
-    void paintFoot(QPainter &painter, int page, int pages) const
+    struct FootSubject
     {
-        // The foot's rule lies 13.2 points above the bottom, six tenths of footHeight, and its
-        // texts start 3 points below the rule.
+        PdfText text;
+        qreal drop; // device units that it starts below the top of the page number
+    };
+
+    // One line in at most a quarter of the width; people count pages from 1.
+    PdfText pageNumber(int page, int pages) const
+    {
+        const QString text = m_report.labels.page.arg(QString::number(page + 1), QString::number(pages));
+        return PdfText(text, m_pieces.font(footSize), Ink::Faint, m_writer->width() * 0.25, m_writer, 1);
+    }
+
+    qreal ascent(qreal size) const { return QFontMetricsF(m_pieces.font(size), m_writer).ascent(); }
+
+    // The subject on one line, the same for all pages: whole in the largest letters that let it
+    // fit, or else in the smallest ones and without its middle, as the date stands at its end.
+    FootSubject footSubject(int pages) const
+    {
+        const qreal gap = footGap * m_point;
+        // The last page has the longest number.
+        const qreal left = m_writer->width() - pageNumber(pages - 1, pages).width() - gap;
+        const qreal width = qMax(m_writer->width() * 0.75, left);
+        QString line = m_report.subject;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (qreal size = footSize; size >= smallestFootSize; size -= footSizeStep) {
+            const PdfText whole(line, m_pieces.font(size), Ink::Faint, width, m_writer);
+            if (whole.lineCount() <= 1)
+                return {whole, ascent(footSize) - ascent(size)};
+        }
+        // A gap less than the width, so that rounding does not break the line again.
+        const QFont font = m_pieces.font(smallestFootSize);
+        const QString shortened = QFontMetricsF(font, m_writer)
+                                      .elidedText(CanOpen::plainText(line), Qt::ElideMiddle, width - gap);
+        return {PdfText(shortened, font, Ink::Faint, width, m_writer, 1),
+                ascent(footSize) - ascent(smallestFootSize)};
+    }
+
+    void paintFoot(QPainter &painter, const FootSubject &subject, int page, int pages) const
+    {
+        // The foot's rule lies 13.2 points above the bottom, six tenths of footHeight, and the
+        // page number starts 3 points below the rule.
         const qreal top = m_writer->height() - footHeight * m_point * 0.6;
-        const QFont font = m_pieces.font(footSize);
         painter.fillRect(QRectF(0, top, m_writer->width(), 0.5 * m_point), ReportInk::onPaper(Ink::Rule));
-        // One line each: the subject in three quarters of the width, and the page number, counted
-        // from 1, right-aligned in the last quarter.
-        const PdfText left(m_report.subject, font, Ink::Faint, m_writer->width() * 0.75, m_writer, 1);
-        const PdfText right(m_report.labels.page.arg(QString::number(page + 1), QString::number(pages)), font,
-                            Ink::Faint, m_writer->width() * 0.25, m_writer, 1);
-        left.paint(painter, QPointF(0, top + 3 * m_point));
-        right.paint(painter, QPointF(m_writer->width() - right.width(), top + 3 * m_point));
+        // The subject at the left and the page number at the right, on one base line.
+        const PdfText number = pageNumber(page, pages);
+        subject.text.paint(painter, QPointF(0, top + 3 * m_point + subject.drop));
+        number.paint(painter, QPointF(m_writer->width() - number.width(), top + 3 * m_point));
     }
 
     const ServiceReport &m_report;
